The jTDS test checks all twelve servers inside one test function, so the first mismatch ends the run and the remaining servers go unchecked. Most of its comparisons also fail without saying which release and text typing was being checked. Please have each server reported on its own, under its release and typing, with separate results for tables, expressions, parameters, long field names and errors. Requests should be referred to by name instead of number. Please also check the column types of the parameter queries, the rows of the single-table field query, and that the refused delete leaves its table in the file.

The present test walks over servers_ in a single function, agreesWithTheCatalogEverywhere, and makes every comparison inside that loop. QCOMPARE and QVERIFY2 return from the function when they fail, so the first mismatch ends the loop. This test exists to compare releases and typings, and the pattern of which servers fail is the most useful thing it could report. At the moment it can show only the first failure.

The second weakness is the message. The loop builds a label named where from the release and the typing, but only the two QVERIFY2 calls use it. The QCOMPARE calls print the actual and expected values and the source line, and nothing in that output says which of the twelve servers was being examined. A differing type could come from any release.

Take a concrete case. The servers are started in the order of the releases and, within each release, of the typings, so index 5 is release 7.2 with mixed typing. Suppose its Tabledefine column came back as varchar. Under the present lines the comparison of types fails at s equal to 5, the message does not mention 7.2 or mixed, and servers 6 to 11 are not compared at all. With one data row per server, the same fault fails under the tag "TDS 7.2, mixed", and the other eleven rows are still run.

Qt Test offers two ways to get there. Each test function could have its own _data function, but all of them would hold the same twelve rows. A global data table, filled once in initTestCase_data, applies to every test function in the class, and QFETCH_GLOBAL reads the current row. That fits better here, because the server is the one dimension that every check shares.

Adding the label to each comparison inside the loop would be a smaller change, but it would cure only the message. The loop would still stop at the first mismatch. Collecting failures by hand would be worse, since it rebuilds what data rows already provide.

The global table has to agree with servers_, because its only column is an index into that vector. The releases and typings are currently written out in the two loop headers of initTestCase. I move them into kVersions and kTextTypes and let both the table and the start-up loops run over them in the same nesting order. Then the tag and the server cannot drift apart. The table also does not depend on servers_ being filled, which matters because initTestCase_data runs before initTestCase.

The expensive part stays where it is. initTestCase still runs once, starts the servers and runs one Java client for all of them. The test functions only read stored replies, so having more of them adds no client runs. They do reopen the SQLite file more often through fileRows, which should cost little for a catalog with two tables.

With the function split up, the bare request numbers become harder to follow. Numbers such as 5 and 8 make sense only next to the request list, so I give the requests names in an enum that follows the order of kRequests. An enum and a list can get out of step, so initTestCase first checks that their sizes agree. That does not catch two swapped entries, but a swap of any two except the two meaning queries, which expect the same reply, would make a type, row or error comparison fail.

The expected types also need a shared place. Today they are local variables of the loop, and several functions now need them. They follow entirely from the text typing, so they belong on Served, which already holds that label. Names are varchar except in the nvarchar typing, descriptions are varchar only in the varchar typing, and the long field names are ntext or text on the same rule as names. The narrow flags for fileRows come from the same two predicates, which keeps the expected types and the expected loss of characters consistent.

Splitting brings one trap. A reply that never came is an empty array, and errorsOf gives an empty list for it, so a check for the absence of errors passes on a missing reply. In the present function the later type and row comparisons catch that. In a separate function the check has to stand by itself, so answersEveryRequest first requires the two elements of a stored reply and only then looks at the errors. I keep this per server and out of initTestCase, because a failure there would again hide the results of all the other servers.

The parameter queries are worth sharpening while they get their own function. The present lines compare their rows but not their types. Suppose the server for 7.3 with varchar typing sent FieldDef as nvarchar. The value 科目编码 survives code page 936, so both rows look identical and the present comparison passes. The new comparison expects text and varchar for the two columns, gets text and nvarchar, and fails. FieldName is text there even though the returned names are short, because a column's type does not depend on the rows returned.

Two smaller gaps are similar. The query for the fields of GL_accsum is checked only for its type and the absence of errors, although its single row can be compared with the file just as the full field list is. The refused delete is checked only for error 3906. The test can also state directly that the GL_accsum row is still in RPT_GRPDEF, since the file is read after the client has finished. I also pin the expected row counts at two tables, one field for GL_accsum and three fields in total, so that two empty lists cannot count as agreement.

I add no new requests and no new client behaviour. The new expectations rest on rules that the test already relies on: text typing by kind of column, the long name forcing text or ntext, and rows equal to the file's. The existing comparisons all remain, including the emoji round trip, the first line of @@VERSION and both error texts. That the parameter path types its columns like a plain query is probably a given, as the server types a column by its name and the typing.

What someone running the test will notice is the list of results. The name agreesWithTheCatalogEverywhere disappears, and six functions appear in its place, each reported once per server with a tag such as "TDS 7.4, varchar". Anyone who selects the old function by name on the command line has to use the new names. I still need to check that no build script does so, though a test executable is probably registered as a whole.

@@ -21,17 +21,44 @@
 // The one catalog that every server serves and that the client opens.
 const QString kCatalog = QStringLiteral("svdata_001_2009");
 // A 9000-character field name, which makes the FieldName column text or ntext in every typing
-// (requests 5 and 6).
+// (in every request that selects it).
 const QString kLongName = QString(9000, QLatin1Char('n'));
 
-// One running server for one pair of release and text typing, with both labels kept for failure
-// messages.
+// One running server for one pair of release and text typing, and the column types that the typing
+// leads to.
 struct Served {
     QString version, textType;
     std::unique_ptr<TdsServerProcess> server;
-};
-
-// One request a line, as the client reads them; index = request number.
+
+    // Names are varchar but in the nvarchar typing; descriptions and meanings only in the varchar
+    // typing.
+    bool narrowNames() const { return textType != QLatin1String("nvarchar"); }
+    bool narrowDescriptions() const { return textType == QLatin1String("varchar"); }
+    QString nameType() const { return narrowNames() ? "varchar" : "nvarchar"; }
+    QString descriptionType() const { return narrowDescriptions() ? "varchar" : "nvarchar"; }
+    // FieldName, which kLongName makes too long for the types above.
+    QString longNameType() const { return narrowNames() ? "text" : "ntext"; }
+};
+
+// The releases and typings; every pair gets a server, in this order.
+const QStringList kVersions = {"7.1", "7.2", "7.3", "7.4"};
+const QStringList kTextTypes = {"nvarchar", "varchar", "mixed"};
+
+// The request numbers, in the order of kRequests.
+enum Request {
+    AllTables,
+    Expressions,
+    MeaningAsUnicode,
+    MeaningAsAnsi,
+    Echo,
+    OneTablesFields,
+    AllFields,
+    DeleteTable,
+    NoSuchTable,
+    RequestCount
+};
+
+// One request a line, as the client reads them; index = Request.
 const QStringList kRequests = {
     "query\tselect Tablename, Tabledefine from RPT_GRPDEF order by Tablename",
     "query\tSELECT N'中文😀' AS x, @@version AS v, 'abc' AS y\nSET NOCOUNT ON",
@@ -59,15 +86,32 @@
 class TestTdsJtds : public QObject {
     Q_OBJECT
 private slots:
+    // One global data row per server, so every test below runs once for each of them.
+    void initTestCase_data();
     void initTestCase();
-    void agreesWithTheCatalogEverywhere();
+    void answersEveryRequest();
+    void readsTables();
+    void readsExpressions();
+    void matchesParameters();
+    void readsLongNames();
+    void refusesWithTheServersErrors();
 
 private:
     // The rows the file gives, as the driver's strings; text columns that go
     // out as varchar lose what code page 936 lacks.
     QVector<QStringList> fileRows(const QString &statement, const QVector<bool> &narrow) const;
     // Replies are stored flat: with 9 requests, server 2's request 3 is at 2 * 9 + 3 = 21.
-    QJsonArray reply(int server, int request) const { return replies_.value(server * kRequests.size() + request); }
+    // The server is the one of the current data row.
+    QJsonArray reply(int request) const
+    {
+        QFETCH_GLOBAL(int, server);
+        return replies_.value(server * kRequests.size() + request);
+    }
+    const Served &served() const
+    {
+        QFETCH_GLOBAL(int, server);
+        return servers_[server];
+    }
 
     // Builds the dictionary files that every server reads.
     ddtest::DictionaryFolder folder_;
@@ -76,8 +120,20 @@
     QVector<QJsonArray> replies_;  // [server * requests + request] = {results, errors}
 };
 
+void TestTdsJtds::initTestCase_data()
+{
+    // The same order as the servers are started in: the column is an index into servers_.
+    QTest::addColumn<int>("server");
+    int server = 0;
+    for (const QString &version : kVersions)
+        for (const QString &textType : kTextTypes)
+            QTest::newRow(qPrintable(QStringLiteral("TDS %1, %2").arg(version, textType))) << server++;
+}
+
 void TestTdsJtds::initTestCase()
 {
+    // A request without a name, or a name without a request, would shift the replies.
+    QVERIFY(int(kRequests.size()) == int(RequestCount));
     // Both paths are fixed at build time; the message names the packages to install when they are
     // missing.
     QVERIFY2(QFileInfo::exists(JTDS_JAR) && QFileInfo(JAVA_BINARY).isExecutable(),
@@ -90,8 +146,8 @@
     QStringList ports;
     // Four releases times three typings make twelve servers. Ports are collected in the same order
     // as servers_, so the client's server number is an index into servers_.
-    for (const char *version : {"7.1", "7.2", "7.3", "7.4"})
-        for (const char *textType : {"nvarchar", "varchar", "mixed"}) {
+    for (const QString &version : kVersions)
+        for (const QString &textType : kTextTypes) {
             ServerSettings settings{folder_.path()};
             // These options set the release and the text typing that the server answers with.
             settings.faults = {"--tds-version", version, "--text-type", textType};
@@ -108,7 +164,7 @@
     java.start(JAVA_BINARY, QStringList{"-cp", JTDS_JAR, JTDS_CLIENT_SOURCE, servers_.front().server->password(), kCatalog}
                                 + ports);
     QVERIFY(java.waitForStarted());
-    // Request 1 holds a newline inside its batch, and the client reads one request per line, so
+    // Expressions holds a newline inside its batch, and the client reads one request per line, so
     // newlines turn into spaces and the batch stays one statement.
     QStringList requests = kRequests;
     for (QString &r : requests)
@@ -194,60 +250,91 @@
 }
 }  // namespace
 
-void TestTdsJtds::agreesWithTheCatalogEverywhere()
-{
-    for (int s = 0; s < int(servers_.size()); ++s) {
-        const Served &served = servers_[s];
-        const QString where = QStringLiteral("TDS %1, %2").arg(served.version, served.textType);
-        // In mixed typing both flags are false. Names are then varchar and descriptions nvarchar.
-        const bool varchar = served.textType == QLatin1String("varchar");
-        const bool nvarchar = served.textType == QLatin1String("nvarchar");
-        // Names are varchar but in the nvarchar typing; descriptions only in the varchar typing.
-        const QString name = nvarchar ? "nvarchar" : "varchar";
-        const QString description = varchar ? "varchar" : "nvarchar";
-        // Requests 7 and 8 are meant to fail. Every other request must come back with no errors.
-        for (int r = 0; r < kRequests.size(); ++r)
-            if (r != 7 && r != 8)
-                QVERIFY2(errorsOf(reply(s, r)).isEmpty(),
-                         qPrintable(where + ": " + kRequests[r] + ": " + errorsOf(reply(s, r)).join("; ")));
-
-        QCOMPARE(typesOf(reply(s, 0)), (QStringList{name, description}));
-        // The narrow flags follow the types just checked. Under varchar typing, the emoji in a
-        // description is round-tripped through code page 936 before comparing.
-        QCOMPARE(rowsOf(reply(s, 0)), fileRows("select Tablename, Tabledefine from RPT_GRPDEF order by Tablename",
-                                               {!nvarchar, varchar}));
-        // Expressions are typed by what they are, whatever the typing of columns.
-        QCOMPARE(typesOf(reply(s, 1)), (QStringList{"nvarchar", "nvarchar", nvarchar ? "nvarchar" : "varchar"}));
-        // A missing row gives empty strings, so the comparisons below fail instead of crashing.
-        const QStringList expressions = rowsOf(reply(s, 1)).value(0);
-        QCOMPARE(expressions.value(0), QStringLiteral("中文😀"));
-        // @@VERSION must start with the release's own first line, followed by a newline.
-        QVERIFY2(expressions.value(1).startsWith(kVersionLines.value(served.version) + "\n"),
-                 qPrintable(where + ": " + expressions.value(1)));
-        QCOMPARE(expressions.value(2), QStringLiteral("abc"));
-        // A parameter matches as nvarchar and as varchar in code page 936.
-        const QVector<QStringList> meaning =
-            fileRows("select FieldName, FieldDef from RPT_ItmDEF where FieldDef = '科目编码'", {!nvarchar, varchar});
-        // Two rows, one from each table, make sure the comparisons below are not between two empty
-        // lists.
-        QCOMPARE(meaning.size(), 2);
-        QCOMPARE(rowsOf(reply(s, 2)), meaning);
-        // Request 3 sends the same value as varchar, and it must find the same rows.
-        QCOMPARE(rowsOf(reply(s, 3)), meaning);
-        QCOMPARE(typesOf(reply(s, 4)), QStringList{"nvarchar"});
-        QCOMPARE(rowsOf(reply(s, 4)), QVector<QStringList>{{QStringLiteral("中文😀")}});
-        // A column's type does not depend on the rows returned.
-        const QStringList longName{nvarchar ? "ntext" : "text"};
-        QCOMPARE(typesOf(reply(s, 5)), longName);
-        QCOMPARE(typesOf(reply(s, 6)), longName);
-        // No narrowing is needed: both field names in this catalog are ASCII.
-        QCOMPARE(rowsOf(reply(s, 6)), fileRows("select FieldName from RPT_ItmDEF order by FieldName", {false}));
-        // Each error once, with the server's number and text.
-        QCOMPARE(errorsOf(reply(s, 7)),
-                 QStringList{"3906 Failed to update database \"" + kCatalog + "\" because the database is read-only."});
-        // Reading a missing table gives 208, whatever the release or typing.
-        QCOMPARE(errorsOf(reply(s, 8)), QStringList{"208 Invalid object name 'nosuch'."});
-    }
+void TestTdsJtds::answersEveryRequest()
+{
+    for (int r = 0; r < RequestCount; ++r) {
+        // A reply that never came is an empty array, which would also pass for one without errors.
+        QVERIFY2(reply(r).size() == 2, qPrintable("no reply: " + kRequests[r]));
+        // These two are meant to fail. Every other request must come back with no errors.
+        if (r != DeleteTable && r != NoSuchTable)
+            QVERIFY2(errorsOf(reply(r)).isEmpty(),
+                     qPrintable(kRequests[r] + ": " + errorsOf(reply(r)).join("; ")));
+    }
+}
+
+void TestTdsJtds::readsTables()
+{
+    const Served &s = served();
+    QCOMPARE(typesOf(reply(AllTables)), (QStringList{s.nameType(), s.descriptionType()}));
+    // The narrow flags follow the types just checked. Under varchar typing, the emoji in a
+    // description is round-tripped through code page 936 before comparing.
+    const QVector<QStringList> tables = fileRows("select Tablename, Tabledefine from RPT_GRPDEF order by Tablename",
+                                                 {s.narrowNames(), s.narrowDescriptions()});
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(rowsOf(reply(AllTables)), tables);
+}
+
+void TestTdsJtds::readsExpressions()
+{
+    const Served &s = served();
+    // N'...' and @@VERSION are nvarchar whatever the typing of columns; a plain literal is varchar
+    // but in the nvarchar typing, as a name is.
+    QCOMPARE(typesOf(reply(Expressions)), (QStringList{"nvarchar", "nvarchar", s.nameType()}));
+    // A missing row gives empty strings, so the comparisons below fail instead of crashing.
+    const QStringList expressions = rowsOf(reply(Expressions)).value(0);
+    QCOMPARE(expressions.value(0), QStringLiteral("中文😀"));
+    // @@VERSION must start with the release's own first line, followed by a newline.
+    QVERIFY2(expressions.value(1).startsWith(kVersionLines.value(s.version) + "\n"),
+             qPrintable(expressions.value(1)));
+    QCOMPARE(expressions.value(2), QStringLiteral("abc"));
+}
+
+// A parameter matches as nvarchar and as varchar in code page 936.
+void TestTdsJtds::matchesParameters()
+{
+    const Served &s = served();
+    const QVector<QStringList> meaning =
+        fileRows("select FieldName, FieldDef from RPT_ItmDEF where FieldDef = '科目编码'",
+                 {s.narrowNames(), s.narrowDescriptions()});
+    // Two rows, one from each table, make sure the comparisons below are not between two empty
+    // lists.
+    QCOMPARE(meaning.size(), 2);
+    // The columns are typed as in any other query, however the parameter was sent.
+    const QStringList types{s.longNameType(), s.descriptionType()};
+    QCOMPARE(typesOf(reply(MeaningAsUnicode)), types);
+    QCOMPARE(rowsOf(reply(MeaningAsUnicode)), meaning);
+    QCOMPARE(typesOf(reply(MeaningAsAnsi)), types);
+    QCOMPARE(rowsOf(reply(MeaningAsAnsi)), meaning);
+    QCOMPARE(typesOf(reply(Echo)), QStringList{"nvarchar"});
+    QCOMPARE(rowsOf(reply(Echo)), QVector<QStringList>{{QStringLiteral("中文😀")}});
+}
+
+void TestTdsJtds::readsLongNames()
+{
+    // A column's type does not depend on the rows returned: GL_accsum has no long name.
+    const QStringList longName{served().longNameType()};
+    QCOMPARE(typesOf(reply(OneTablesFields)), longName);
+    QCOMPARE(typesOf(reply(AllFields)), longName);
+    // No narrowing is needed: both field names in this catalog are ASCII.
+    const QVector<QStringList> ofOneTable =
+        fileRows("select FieldName from RPT_ItmDEF where TableName = 'GL_accsum'", {false});
+    QCOMPARE(ofOneTable.size(), 1);
+    QCOMPARE(rowsOf(reply(OneTablesFields)), ofOneTable);
+    const QVector<QStringList> all = fileRows("select FieldName from RPT_ItmDEF order by FieldName", {false});
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(rowsOf(reply(AllFields)), all);
+}
+
+// Each error once, with the server's number and text.
+void TestTdsJtds::refusesWithTheServersErrors()
+{
+    QCOMPARE(errorsOf(reply(DeleteTable)),
+             QStringList{"3906 Failed to update database \"" + kCatalog + "\" because the database is read-only."});
+    // The client has finished by now, and the row it tried to delete is still in the file.
+    QCOMPARE(fileRows("select Tablename from RPT_GRPDEF where Tablename = 'GL_accsum'", {false}),
+             QVector<QStringList>{{QStringLiteral("GL_accsum")}});
+    // Reading a missing table gives 208, whatever the release or typing.
+    QCOMPARE(errorsOf(reply(NoSuchTable)), QStringList{"208 Invalid object name 'nosuch'."});
 }
 
 QTEST_GUILESS_MAIN(TestTdsJtds)
